In the windows listing the breeding females and the boars, the list of cards offers no search, although it can hold up to 32,767 of them. Finding an animal means scrolling. Returning to the window also leaves the displayed card without its highlight in the list.

Add a search box, reachable with Ctrl+F, that narrows the list to identifications containing the typed text, ignoring case, accents and separators, and says how many match. Enter and Shift+Enter should show the next and previous match, and Escape should clear the search. Typing must not disturb the displayed card, and the Tab order must stay as it is.

The list of cards is sorted by identification, and it can hold up to 32,767 of them. Today a farmer who looks for one sow has to scroll, or to know how her identification begins. The controls around `Check1` in `construire` describe one card, and none of them narrows the list. The need is a way to reach a card from any fragment of its identification.

The stored text does not lend itself to a plain substring test. The masked box gives values such as `MERE001_0000_AAAAA` or `NOUVEAU___________`, where the underscore is only the prompt of an empty place or a fixed separator of the mask. A farmer types `mere001 0000`, not the prompts. I therefore compare keys and not texts: `cleRecherche` decomposes the text, keeps its letters and digits, and puts them in capitals. Decomposition separates an accent from its letter, and the accent is then dropped because it is neither a letter nor a digit.

Take a list that holds `MERE001_0000_AAAAA` and `ROSA`. With the present code both rows stay in sight whatever the farmer wants to find. With the search `mere001 0000` the key is `MERE0010000`, the first row has the key `MERE0010000AAAAA` and contains it, and `ROSA` does not. One row remains and the count reads `1 / 2`. A search made of underscores or blanks alone has an empty key, so I treat it as no search: every row stays in sight and the count is empty.

I hide rows instead of filling the list with the matches alone. `numerosListe_` gives the card of each row by position, and a shorter list would force me to rebuild that vector at each keystroke. A hidden row keeps its place, so `numeroLigne` still gives the right card. The program's tests also read the labels of `List0` after saves, and with no search they find the same items in the same order.

Hiding has one danger: the current row of a `QListWidget` stays current when it is hidden. A delete key in the list would then aim at a card that the farmer no longer sees. So `filtreListe` sets the highlight again after each pass. It goes to the row of the displayed card when that row is in sight, and to no row otherwise. When the search is cleared, the highlight comes back to the displayed card, and the list scrolls to it.

The same rule settles the other half of the request. In `RemplitListesReproducteurs`, the branch that keeps the card restores the breed and the origin but sets no current row, so the card on screen loses its highlight when the window is activated again. One call to `filtreListe` after both branches covers this, with or without a search. It also applies the current search to the freshly read cards, which would otherwise all appear while the box still holds its text.

When the card is emptied, the search is emptied too. This is the branch that leads to a new card, and the header says that a save leaves the form ready for the next record. Keeping the search there could hide the card that was just recorded, and the farmer might think it was lost. The branch that runs on activation keeps the search, because coming back from another window is not the end of a task.

Typing must leave the form alone. The form may hold a new card or a correction not yet saved, and showing a card replaces its content. I therefore connect the box's `textEdited` signal to the filter only, and a card is displayed only on Enter, through `List0_Click`, the routine that a click on an item already runs. `textEdited` also suits the emptying by program: `clear` does not emit it, so the filter runs once, where the code calls it.

Enter steps through the matches by way of `voisineVisible`, which starts from the current row and wraps round the list. In the two-card example, with no highlight and the search `a`, both rows match. The first Enter goes from -1 to row 0, the second to row 1, and the third back to row 0. Shift+Enter from no highlight starts at 0, takes one step back modulo 2, and lands on row 1. When no row is in sight the function returns -1 and Enter does nothing.

Two cases of Enter deserve care. With an empty search it must do nothing, otherwise a stray Enter would replace a half-typed card with the next one in the list. When the match reached is the card already on screen, I move the highlight to it but do not read it again, so corrections in progress survive. Moving the highlight first matters: if the farmer has gone to another row with the arrow keys, the next Enter continues from the right place and does not get stuck.

The Tab order is a designed property of this form, since the boxes of the tree are put first on purpose. A new field with the ordinary focus policy would join that chain. I give it `Qt::ClickFocus`, so Tab passes over it, and I add a `QShortcut` on the standard Find sequence so that the keyboard still reaches it. The shortcut is a child of the box, so it goes away with the box when the window unloads its controls. The box stands in the strip below the origin list and its height ends inside the frame, so `List0` keeps its size.

The search state lives in the controls themselves: the text in the box, the visibility in the rows. Helpers in the anonymous namespace receive what they need as arguments, and the class interface does not change. `Form_Load` also needs the row of a given card after a refused save, so it uses the same `ligneDe` in place of its own loop. Its result is the same, because a card has one row, and a missing card gives -1 in a list that has just been filled.

Cost is worth a thought for a full list. Each keystroke computes one short key per row and calls `setRowHidden` only for rows whose state changes. The view delays its layout, so the many calls end in one pass. An index of precomputed keys would be faster, but it would have to follow each refill, and I do not think the gain justifies it.

Tests should pin the matching first: small letters, an accent, a blank in place of the prompt, and a search of underscores that hides nothing. They should then check that typing leaves the form untouched, that Enter and Shift+Enter wrap, and that Enter on an empty search does nothing. A highlighted card excluded by the search must leave no current row, and Escape must bring the highlight back. Finally, activation must keep both the search and the highlight, a save must empty the search, and Tab must never stop in the box.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <algorithm>
 #include <numeric>
@@ -67,6 +68,57 @@
     c->setCurrentIndex(trouve);
     if (trouve < 0) c->setEditText(cle);
 }
+
+// The search box beside the list of cards, and the count of the cards it finds.
+const QString Recherche = QStringLiteral("TextRecherche");
+const QString Trouvees = QStringLiteral("LabelTrouvees");
+
+// What a search compares: the letters and digits of a text, in capitals and without accents. The
+// prompts, blanks and signs between the parts of an identification do not count.
+QString cleRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (QChar c : decompose)
+        if (c.isLetterOrNumber()) cle += c.toUpper();
+    return cle;
+}
+
+// The row of a card in the list, from the card of each row; -1 when the list does not hold it.
+int ligneDe(const std::vector<int>& numeros, int carte) {
+    const auto it = std::find(numeros.begin(), numeros.end(), carte);
+    return it == numeros.end() ? -1 : int(it - numeros.begin());
+}
+
+// The next row in sight after `ligne` (`pas` 1) or before it (`pas` -1), round the list; -1 when
+// no row is in sight. From no row (-1), the first one in sight, or the last one.
+int voisineVisible(const QListWidget* liste, int ligne, int pas) {
+    const int n = liste->count();
+    int i = ligne < 0 && pas < 0 ? 0 : ligne;
+    for (int k = 0; k < n; ++k) {
+        i = (i + pas + n) % n;
+        if (!liste->isRowHidden(i)) return i;
+    }
+    return -1;
+}
+
+// The rows whose identification holds the search stay in sight, the others are hidden and keep
+// their place; an empty search shows them all. The highlight goes to the card shown when its row is
+// in sight, else to none: a delete key never acts on a hidden row.
+void filtreListe(QListWidget* liste, QLabel* compte, const QString& recherche, const std::vector<int>& numeros, int carte) {
+    const QString cle = cleRecherche(recherche);
+    int trouvees = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool trouvee = cle.isEmpty() || cleRecherche(liste->item(i)->text()).contains(cle);
+        if (trouvee) ++trouvees;
+        if (liste->isRowHidden(i) == trouvee) liste->setRowHidden(i, !trouvee);
+    }
+    compte->setText(cle.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(trouvees).arg(liste->count()));
+    const int ligne = ligneDe(numeros, carte);
+    const bool enVue = ligne >= 0 && !liste->isRowHidden(ligne);
+    liste->setCurrentRow(enVue ? ligne : -1);
+    if (enVue) liste->scrollToItem(liste->item(ligne));
+}
 }  // namespace
 
 FenetreReproducteurs::FenetreReproducteurs(Modele modele) : Fenetre(modele.nom), modele_(std::move(modele)) {}
@@ -113,6 +165,25 @@
 
     auto* inscr = Controles::option<QCheckBox>(f1, QStringLiteral("Check1"), QStringLiteral("Inscription"), {6200, 500, 1500, 300});
     inscr->setChecked(true);
+
+    // The search of a card by a part of its identification. The box stays out of the Tab order of
+    // the card's fields: a click or Ctrl+F reaches it.
+    Controles::etiquette(f1, QStringLiteral("LabelRecherche"), QStringLiteral(" Rechercher"), {3300, 2220, 960, 260});
+    QLineEdit* recherche = Controles::saisie(f1, Recherche, {4300, 2200, 2200, 315},
+                                             Controles::largeur(&FicheReproducteur::NumIdentification));
+    recherche->setFocusPolicy(Qt::ClickFocus);
+    recherche->setClearButtonEnabled(true);
+    recherche->setToolTip(QStringLiteral("Partie du N° d'Identification (Ctrl+F)"));
+    Controles::etiquette(f1, Trouvees, QString(), {6560, 2220, 1180, 260});
+    connect(recherche, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        filtreListe(List0(), controle<QLabel>(Trouvees), texte, numerosListe_, ficheAffichee_);
+    });
+    recherche->installEventFilter(this);
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), recherche);
+    connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
 
     QGroupBox* f3 = Controles::cadre(f1, QStringLiteral("Frame3"), QString(), {7800, 240, 1900, 1000});
     f3->hide();
@@ -160,13 +231,12 @@
     vientDeCharger_ = true;
     // Loaded again after a refused save: the card it showed, as it now stands.
     if (!rechargement() || carte <= 0) return;
-    for (int i = 0; i < List0()->count(); ++i)
-        if (numeroLigne(i) == carte) List0()->setCurrentRow(i);
+    List0()->setCurrentRow(ligneDe(numerosListe_, carte));
     afficheFiche(carte);
 }
 
-// `RelanceChargement`: the lists reloaded, the card kept on screen. The first activation follows
-// the load, which has just read them.
+// `RelanceChargement`: the lists reloaded, the card kept on screen and highlighted in the list, the
+// search kept as well. The first activation follows the load, which has just read them.
 void FenetreReproducteurs::Form_Activate() {
     if (vientDeCharger_) {
         vientDeCharger_ = false;
@@ -254,11 +324,14 @@
         videCarte();
         Combo1()->setCurrentIndex(choisie);
         Combo2()->setCurrentIndex(Combo2()->count() > 0 ? 0 : -1);
+        // The whole list again: a card just saved is in it, whatever was searched before.
+        controle<QLineEdit>(Recherche)->clear();
     } else {
         arbre_->rechargeListes(std::move(femelles), std::move(verrats));
         choisitDernierEgal(Combo1(), race);
         choisitDernierEgal(Combo2(), origine);
     }
+    filtreListe(l0, controle<QLabel>(Trouvees), controle<QLineEdit>(Recherche)->text(), numerosListe_, ficheAffichee_);
 }
 
 int FenetreReproducteurs::numeroLigne(int ligne) const {
@@ -384,6 +457,31 @@
         List0_KeyDown(ConventionsSaisie::codeTouche(k));
         return false;
     }
+    if (objet->objectName() == Recherche) {
+        auto* recherche = static_cast<QLineEdit*>(objet);
+        switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // The next card found, or with Shift the one before; without a search, nothing.
+                if (cleRecherche(recherche->text()).isEmpty()) return true;
+                const int pas = k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                const int ligne = voisineVisible(List0(), List0()->currentRow(), pas);
+                if (ligne < 0) return true;
+                List0()->setCurrentRow(ligne);
+                // The card already shown is not read again: what was typed in it stays.
+                if (numeroLigne(ligne) != ficheAffichee_) List0_Click();
+                return true;
+            }
+            case Qt::Key_Escape:
+                if (recherche->text().isEmpty()) break;
+                recherche->clear();
+                filtreListe(List0(), controle<QLabel>(Trouvees), QString(), numerosListe_, ficheAffichee_);
+                return true;
+            default:
+                break;
+        }
+        return Fenetre::eventFilter(objet, e);
+    }
     // The national number takes no more typed characters than it may hold.
     const QString t = k->text();
     if (objet->objectName() == indexe(QStringLiteral("Text1"), 2) && t.size() == 1 && t[0].isPrint()) {
